A long render can only be followed by watching the window. The question before a slow render gives a rounded length, so "about 2 hours" can be off by nearly half an hour. When the render ends, nothing tells a user who has switched to another program.

For a render expected to take less than a day, the question should also say at about what time of day the picture would be ready. When a render that ran for ten seconds or more, or that the user agreed to wait for, ends while the program is in the background, the main window should request the user's attention. It should not do so when it is about to close.

Two moments matter to somebody who starts a slow render and wants to do something else meanwhile: the question before it starts and the moment it ends. `ConfirmSlowRender` handles the first with one sentence built from the image size and `Duration(seconds)`. `RenderReturned` handles the second, and its last step only deals with a close that was asked for during the render. Neither helps a user who has switched to another program.

The question is weak because `Duration` rounds to whole hours above two hours. An estimate of 8640 seconds is 2.4 hours, and `std::lround` makes it "about 2 hours", which is 24 minutes short. An estimate of 9000 seconds is 2.5 hours and becomes "about 3 hours". The rounding suits a rough warning, but it is a poor basis for deciding when to come back.

I could make `Duration` finer, but that would change a sentence that users and translators already know, and existing checks may compare it. A time of day answers the user's real question more directly. So I leave the message and its lengths as they are and put the ready time into the dialog's extended message, which `wxMessageDialog` keeps separate from the main text.

`ReadyTime` adds the estimate to `wxDateTime::Now()` and formats the result as hours and minutes. If the question opens at 14:00 with an estimate of 8640 seconds, the user still reads "about 2 hours", and below it "It would be ready at about 16:24." With 9000 seconds the main text says "about 3 hours" and the second line says 16:30. Under the present code the second line does not exist in either case.

A bare time of day is unambiguous only within the next 24 hours. A render that starts at 23:00 and takes three hours is ready at 02:00, and nobody misreads that. One of 30 hours would show a time that could be taken for the wrong day. For 24 hours or more `ReadyTime` therefore returns an empty string, which leaves the extended message empty, and the dialog looks as it does now. I write the comparison so that an estimate that is not a number also takes the empty path.

The time is computed when the dialog opens, so it drifts if the user leaves the question unanswered for a while. The word "about" covers a few minutes of that, and the estimate itself is no more exact. Updating the text from a timer while the dialog is open would be far more machinery than this deserves.

For the end of the render I need to know whether it was long enough for the user to have left. The window's view of the controller already gets `ShowRenderRunning(true)` and `ShowRenderRunning(false)`, which bracket the work of a render that really runs. `RenderStarting` is the less suitable place to start the clock, because the controller calls it for every render asked for, including one that is turned away while another runs. Starting the clock there would let a turned-away request reset the time of the render that is still working.

The timing goes into a small private class, `RenderWatch`, inside `RenderWindow`. It records the start on the steady clock, so a change of the system time does not matter, and on the end it decides whether the render counts as long. The limit is `kLongRenderMs`, 10000 milliseconds: a render of 3 seconds ends quietly, while one of 10 seconds or more counts. The start is a `std::optional`, so an end without a start changes nothing.

Elapsed time alone misses one case that I care about. A user agrees to an eight-minute render, switches away at once, and the render fails after four seconds, perhaps for lack of memory. By the clock that render was short, yet this user most needs to be called back. So a "Render Anyway" answer is remembered with `AgreedToWait`, and such a render counts as long however soon it ends. This also means that the result does not depend on whether the question comes before or after the render is marked as running.

`RenderReturned` is where the result is used. It may also be called for a request that was turned away, and then `IsRendering()` is still true because the first render goes on. The present code already tests this before it closes the window. I turn that test into an early return after the statistics and 3D views are updated, so a turned-away request neither closes the window nor consumes the state of the running render. `TakeLong` clears both the result and the agreement, so an agreed render that never got as far as running cannot mark the next one as long.

A pending close goes first. If `m_closeAfterRender` is set, the flag is reset and the frame is destroyed exactly as now, and no attention is requested for a window that is going away. `CallUserBack` also checks `IsClosing()`, in case the window was scheduled for destruction by another route while the render ran.

Whether the user is away is a question about the program, not about the main window. If the statistics window or the 3D view has the focus, the user is still working here and sees the result arrive. For that reason I ask `wxTheApp->IsActive()` instead of the frame's own `IsActive()`. When the program is in the background, `RequestUserAttention` leaves the form of the signal to the platform, and it does not take the focus as `Raise()` might. I considered a notification with text, but it may need another wxWidgets library to be linked, while the request is already part of every top-level window.

I use `wxUSER_ATTENTION_INFO` for every outcome. It would be tempting to use the stronger flag for a failure and read the controller's stop reason, but that reason belongs to the last render of a picture. After a failed picture and a successful height-field export it would probably still hold the old failure, so the signal would be wrong. The status line tells the user what happened once they are back. Automatic renders follow the same rule as those started by hand, since a user can leave during either.

A test can pin down the question most easily: with an estimate of 8640 seconds the main message keeps "about 2 hours" and the extended message contains a time, while with 24 hours or more the extended message is empty. Refusing must still return false and accepting true. For the end of a render, a test should check that a turned-away request during a running render does not close the window, and that a pending close still destroys it once the render has stopped. The attention request depends on the window manager, so it probably has to be checked by hand on each platform, with the program both in front and in the background.

@@ -8,11 +8,14 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace
@@ -37,6 +40,21 @@
   }
   return wxString::Format(_("about %ld hours"), std::lround(seconds / 3600.0));
 }
+
+// "It would be ready at about 14:35.", for a render that starts now. Empty
+// for one of a day or more: a time of day alone would not say which day.
+wxString ReadyTime(double seconds)
+{
+  if (!(seconds < 24.0 * 3600.0)) {
+    return wxString();
+  }
+  const wxDateTime ready = wxDateTime::Now() + wxTimeSpan::Seconds(std::lround(seconds));
+  return wxString::Format(_("It would be ready at about %s."), ready.Format("%H:%M"));
+}
+
+// A render that ran at least this long may have sent the user to another
+// program: its end asks for attention there.
+const int kLongRenderMs = 10000;
 
 } // namespace
 
@@ -54,7 +72,15 @@
 
   texmill::RenderSurface GetSurface() const override { return m_frame.m_colourPanel->GetSurface(); }
   bool IsSeamless() const override { return m_frame.m_colourPanel->IsSeamless(); }
-  void ShowRenderRunning(bool running) override { m_frame.ShowRenderRunning(running); }
+  void ShowRenderRunning(bool running) override
+  {
+    m_frame.ShowRenderRunning(running);
+    if (running) {
+      m_watch.Started();
+    } else {
+      m_watch.Ended();
+    }
+  }
 
   bool WantsTerrain() const override { return m_frame.GetTerrainView() != nullptr; }
   texmill::PictureView GetCurrentPicture() const override { return PictureOf(m_frame.m_previewPanel->GetImage()); }
@@ -74,8 +100,13 @@
                            wxString::Format(_("An image of %ux%u pixels will take %s to render. Render it anyway?"),
                                             width, height, Duration(seconds)),
                            _("Render"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    dialog.SetExtendedMessage(ReadyTime(seconds));
     dialog.SetYesNoLabels(_("&Render Anyway"), _("&Cancel"));
-    return dialog.ShowModal() == wxID_YES;
+    if (dialog.ShowModal() != wxID_YES) {
+      return false;
+    }
+    m_watch.AgreedToWait();
+    return true;
   }
   bool IsClosing() const override { return wxTheApp != nullptr && wxTheApp->IsScheduledForDestruction(&m_frame); }
   void RenderStarting() override
@@ -96,10 +127,17 @@
     if (m_frame.m_terrainView) {
       m_frame.m_terrainView->ShowTerrain(render.GetLastTerrain());
     }
-    if (m_frame.m_closeAfterRender && !render.IsRendering()) {
+    if (render.IsRendering()) {
+      // This one was turned away; the render that runs goes on.
+      return;
+    }
+    const bool wasLong = m_watch.TakeLong();
+    if (m_frame.m_closeAfterRender) {
       // Closing was asked for, and agreed to, during the render.
       m_frame.m_closeAfterRender = false;
       m_frame.Destroy();
+    } else if (wasLong) {
+      CallUserBack();
     }
   }
   void MarkModule(texmill::TreeItem module, ModuleMark mark) override
@@ -113,9 +151,50 @@
   void ShowStopReason(const wxString& reason) override { Preview().SetStopReason(reason); }
 
 private:
+  // Tells whether a render was one to turn to other work for: it ran for
+  // kLongRenderMs, or the user agreed to wait for it, however soon it then
+  // ended.
+  class RenderWatch
+  {
+  public:
+    void AgreedToWait() { m_agreed = true; }
+    void Started() { m_start = std::chrono::steady_clock::now(); }
+    void Ended()
+    {
+      if (m_start) {
+        m_long = m_agreed ||
+                 std::chrono::steady_clock::now() - *m_start >= std::chrono::milliseconds(kLongRenderMs);
+        m_start.reset();
+      }
+    }
+    // Whether the render that ended was a long one. Forgets it, and an
+    // agreement to a render that never ran.
+    bool TakeLong()
+    {
+      m_agreed = false;
+      return std::exchange(m_long, false);
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    bool m_agreed = false;
+    bool m_long = false;
+  };
+
   texmill::PreviewPanel& Preview() { return *m_frame.m_previewPanel; }
 
+  // Asks for the user's attention when another program has it. With any
+  // window of this one in front, the user sees the render end.
+  void CallUserBack()
+  {
+    if (IsClosing() || wxTheApp == nullptr || wxTheApp->IsActive()) {
+      return;
+    }
+    m_frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
+  }
+
   TexmillFrame& m_frame;
+  RenderWatch m_watch;
 };
 
 std::unique_ptr<texmill::RenderControllerView> TexmillFrame::MakeRenderWindow()
